The directions tests leave parts of the contract unchecked. Successful loading is tried for only two worksheet kinds, nothing shows that a load replaces what the box held, and failure is tried only with both help documents absent. The print tests do not look for the first line of the text, and a selection print is checked only for how many messages it shows. Please cover loading for all five kinds, one missing document, a document that cannot be read, and a selection that crosses paragraphs, and check the success message after a selection print too.

The tests around `directions::load` and `directions::print` pass when the code is right, but they would also pass for several kinds of wrong code. I want to close those gaps without touching the program. So each new expectation has to follow from what the headers promise or from what the present tests already establish.

The load test calls `directions::load` with `Proofreading` and then with `Comprehension`, and looks for one phrase after each call. `Cloze`, `FromFile` and `None` are not loaded there. A `load` that handled `None` specially and returned false would therefore pass. Each kind should give the phrase of its document: "CLOZE and proofreading directions" for `Cloze` and `Proofreading`, and "Comprehension directions" for the other three.

The same test also misses a load that adds to the box instead of replacing its content. After the second call the box only has to contain the comprehension phrase, which it would also do if the first document were still there. The obvious check is that the first phrase is gone, but that relies on the second document not mentioning it, and I would have to check the data files for that. Putting a marker of my own into the box before each load avoids the question. With `LEFTOVER ` inserted at the caret position 0, an appending `load` leaves the marker behind and fails, while a replacing one removes it.

I keep one box for the whole loop, because loading over an already loaded document is what the present test does and that should not be lost. The marker goes in with `insertText` rather than `setPlainText` for the same reason: `setPlainText` would throw the previous document away before `load` had to deal with it. On the first pass the box is empty, so it then holds only the marker.

On the failure side, the present test gives the folder no help documents at all and checks that "before" survives a load for `Cloze`. That does not separate the two documents. If `help2.rtf` alone is missing, `Comprehension`, `FromFile` and `None` should fail and leave "before" in place, and `Cloze` should still load. A fallback that quietly offered the other document would pass today, whereas with only `help2.rtf` removed it returns true where false is expected.

The contract of `load` also promises false and an unchanged box when the document cannot be read. The tempting way to test this is a file whose content is not Rich Text Format, but then the expectation depends on how tolerant the reader is, and that is a separate matter. A folder named `help.rtf` is simpler: something exists under the right name, yet it cannot be read as a file. `TestAppFolder::write` makes the folders on its way, so writing `help.rtf/inside.txt` produces exactly this situation. It also does not depend on file permissions, which have no effect when tests run as root.

For printing, the fixture's text is "Directions for teachers\nALPHA paragraph\nBRAVO paragraph". The test that prints everything looks for the second and third lines but not for the first. A print that lost the top line would go unnoticed, so I add that line to the expectations. The selection test has the opposite gap: it rules out "ALPHA" but says nothing about "Directions". With "BRAVO paragraph" selected, a PDF that held the first line and the third line passes under the present checks and fails under the new ones.

A selection within a single paragraph is also the easy case. I add one that starts inside the first line and ends inside the last, namely "teachers\nALPHA paragraph\nBRAVO". It starts at position 15 and is 30 characters long, so it ends at position 45, right after "BRAVO". The PDF should contain "teachers", "ALPHA paragraph" and "BRAVO", but neither "Directions" nor "BRAVO paragraph". Code that widened the selection to whole paragraphs would print both of those, and nothing tests for that now.

Selecting by a start and a hand-counted length is awkward, and the comment explaining 15 as 5 + 1 + 9 shows it. A third count for the longer selection would be worse. A small fixture helper that takes the words, finds them and uses their own size removes the arithmetic. It also compares `selectedText()` with the words. This matters because `indexOf` gives -1 for a misspelt word and `select` clamps its start to the text, so the wrong characters would be selected without any complaint. Paragraph breaks come back from `selectedText()` as line feeds, so the comparison also works for the selection that crosses lines.

The success message is the other repeated element. The test that prints everything checks the title "Print Successful" and the full text, but the selection test only counts `messageTexts()`. An error box after a selection print would satisfy that count. I move the full check into the fixture and use it in all three successful prints. The count is not loosened by this, since exactly one message is still required.

That shared check also requires `pendingAnswers()` to be 0. The script for a successful print has two steps, the printer dialog and the answer to the message box, and both must be used up. It is a cheap addition that makes clear what the tests rely on. I leave `printerSelectionAllowed()` where it is, in the test that prints everything, because it concerns the dialog and not the message.

Some cases I leave out on purpose. Choosing "Selection" in the dialog with nothing selected probably prints the whole document, but that follows from how `RichTextBox::print` treats an empty selection rather than from a clear promise of `directions::print`. I would rather have that decided before a test fixes it. Whether a selection survives after only the selection is printed is equally unstated, so I make no claim about it.

The helpers use `ASSERT_EQ`, which returns only from the helper itself and not from the test that calls it. That is acceptable here: the failure is still recorded, and the remaining checks in the test do not become unsafe. In the loops, the checks that could fail for a single kind print its number, so a failure points to the kind concerned. No new header is needed, since `QFile` and `QTemporaryDir` already come in through the support headers.

@@ -41,16 +41,55 @@
 {
     TestAppFolder folder;
     RichTextBox box;
-    ASSERT_TRUE(directions::load(box, WorksheetKind::Proofreading));
-    EXPECT_TRUE(box.plainText().contains(QStringLiteral("CLOZE and proofreading directions")));
-    ASSERT_TRUE(directions::load(box, WorksheetKind::Comprehension));
-    EXPECT_TRUE(box.plainText().contains(QStringLiteral("Comprehension directions")));
+    struct Case {
+        WorksheetKind kind;
+        const char* phrase;
+    };
+    const Case cases[] = {{WorksheetKind::Proofreading, "CLOZE and proofreading directions"},
+                          {WorksheetKind::Comprehension, "Comprehension directions"},
+                          {WorksheetKind::Cloze, "CLOZE and proofreading directions"},
+                          {WorksheetKind::FromFile, "Comprehension directions"},
+                          {WorksheetKind::None, "Comprehension directions"}};
+    for (const Case& c : cases) {
+        // The mark goes into the document loaded before; a load that only added text would keep it.
+        box.setCaret(0);
+        box.insertText(QStringLiteral("LEFTOVER "));
+        ASSERT_TRUE(directions::load(box, c.kind)) << int(c.kind);
+        EXPECT_TRUE(box.plainText().contains(QLatin1String(c.phrase))) << int(c.kind);
+        EXPECT_FALSE(box.plainText().contains(QStringLiteral("LEFTOVER"))) << int(c.kind);
+    }
 }
 
 // "before" shows that the box is not cleared ahead of finding out that there is nothing to load.
 TEST(Directions, MissingDocumentLeavesTheBoxAlone)
 {
     TestAppFolder folder({TestAppFolder::Part::Questions, TestAppFolder::Part::Passages}); // no help documents
+    RichTextBox box;
+    box.setPlainText(QStringLiteral("before"));
+    EXPECT_FALSE(directions::load(box, WorksheetKind::Cloze));
+    EXPECT_EQ(box.plainText(), QStringLiteral("before"));
+}
+
+// The other document must not be offered in place of the missing one.
+TEST(Directions, AMissingDocumentConcernsOnlyItsKinds)
+{
+    TestAppFolder folder;
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("help2.rtf"))));
+    RichTextBox box;
+    box.setPlainText(QStringLiteral("before"));
+    for (const WorksheetKind kind : {WorksheetKind::Comprehension, WorksheetKind::FromFile, WorksheetKind::None}) {
+        EXPECT_FALSE(directions::load(box, kind)) << int(kind);
+        EXPECT_EQ(box.plainText(), QStringLiteral("before")) << int(kind);
+    }
+    EXPECT_TRUE(directions::load(box, WorksheetKind::Cloze));
+    EXPECT_TRUE(box.plainText().contains(QStringLiteral("CLOZE and proofreading directions")));
+}
+
+// A folder stands under the document's name: it exists, but cannot be read as a file.
+TEST(Directions, AnUnreadableDocumentLeavesTheBoxAlone)
+{
+    TestAppFolder folder(TestAppFolder::kNothing);
+    ASSERT_TRUE(folder.write(QStringLiteral("help.rtf/inside.txt"), "x"));
     RichTextBox box;
     box.setPlainText(QStringLiteral("before"));
     EXPECT_FALSE(directions::load(box, WorksheetKind::Cloze));
@@ -64,6 +103,21 @@
         box.setPlainText(QStringLiteral("Directions for teachers\nALPHA paragraph\nBRAVO paragraph"));
     }
     std::shared_ptr<QPdfWriter> pdfPrinter() { return std::make_shared<QPdfWriter>(pdfPath); }
+    // Selects the words where they first stand in the box. Words that are not there fail the test,
+    // since select() would clamp the position and select something else.
+    void selectText(const QString& words)
+    {
+        box.select(box.plainText().indexOf(words), words.size());
+        ASSERT_EQ(box.selectedText(), words);
+    }
+    // What a successful print leaves behind: its one message, and no step of the script unused.
+    void expectSentMessage()
+    {
+        ASSERT_EQ(s->messages().size(), 1);
+        EXPECT_EQ(s->messages()[0].title, QStringLiteral("Print Successful"));
+        EXPECT_EQ(s->messages()[0].text, QStringLiteral("The directions have been sent to your printer."));
+        EXPECT_EQ(s->pendingAnswers(), 0);
+    }
 
     QTemporaryDir dir;
     // Initialised from dir, so dir must stay declared above it: members are initialised in the
@@ -77,29 +131,44 @@
 {
     // The selection covers one word of the last line, so ALPHA would be missing from the PDF if it
     // limited the printing.
-    box.select(box.plainText().indexOf(QStringLiteral("BRAVO")), 5);
+    selectText(QStringLiteral("BRAVO"));
     s->print(pdfPrinter(), /*selectionOnly=*/false).answer(Services::Answer::Ok);
     EXPECT_TRUE(directions::print(box));
     const QString text = pdfText(pdfPath);
+    EXPECT_TRUE(text.contains(QStringLiteral("Directions for teachers")));
     EXPECT_TRUE(text.contains(QStringLiteral("ALPHA paragraph"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("BRAVO paragraph")));
     EXPECT_EQ(box.selectionLength(), 0) << "printing everything clears the selection";
-    ASSERT_EQ(s->messages().size(), 1);
-    EXPECT_EQ(s->messages()[0].title, QStringLiteral("Print Successful"));
-    EXPECT_EQ(s->messages()[0].text, QStringLiteral("The directions have been sent to your printer."));
+    expectSentMessage();
     EXPECT_TRUE(s->printerSelectionAllowed());
 }
 
 TEST_F(DirectionsPrint, SelectionPrintsOnlyTheSelection)
 {
-    // 15 is the length of "BRAVO paragraph": 5 + 1 + 9.
-    box.select(box.plainText().indexOf(QStringLiteral("BRAVO")), 15);
+    selectText(QStringLiteral("BRAVO paragraph"));
     s->print(pdfPrinter(), /*selectionOnly=*/true).answer(Services::Answer::Ok);
     EXPECT_TRUE(directions::print(box));
     const QString text = pdfText(pdfPath);
     EXPECT_TRUE(text.contains(QStringLiteral("BRAVO paragraph"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("ALPHA")));
-    EXPECT_EQ(s->messageTexts().size(), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("Directions")));
+    expectSentMessage();
+}
+
+// The selection starts inside the first line and ends inside the last, so printing whole
+// paragraphs would show in the PDF.
+TEST_F(DirectionsPrint, ASelectionAcrossParagraphsIsNotWidened)
+{
+    selectText(QStringLiteral("teachers\nALPHA paragraph\nBRAVO"));
+    s->print(pdfPrinter(), /*selectionOnly=*/true).answer(Services::Answer::Ok);
+    EXPECT_TRUE(directions::print(box));
+    const QString text = pdfText(pdfPath);
+    EXPECT_TRUE(text.contains(QStringLiteral("teachers"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ALPHA paragraph")));
+    EXPECT_TRUE(text.contains(QStringLiteral("BRAVO")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Directions")));
+    EXPECT_FALSE(text.contains(QStringLiteral("BRAVO paragraph")));
+    expectSentMessage();
 }
 
 TEST_F(DirectionsPrint, CancelIsSilent)
